The parallel scan tests check the scan built by hand from `planScan` and `scanRows` with every scale taken as one band, and always with the default edge mapping. The parallel scan relies on more than that: scales cut into bands of rows, an edge map made beside the integrals, and integrals that are usable while that map is still pending. If one of these breaks, a failure cannot be told apart from a threading fault. Please cover them through the hand-built scan, on the pictures, photos and small cases already used, including the tilted cascade.

The helper `wholeScales` is the middle path of these tests. It asks `planScan` for a plan, re-targets the cascade at each scanned scale, and calls `scanRows` once with rows 0 to `s.rows`. Its result is compared with the one-thread candidates, so it shows that the plan and the row scan are right when a scale is never divided. It says nothing about a scale that is divided.

The division matters because `scanCandidatesInParallel` is documented to cut every scale into bands of grid rows and to join the candidates in scan order. The contract of `scanRows` promises that bands taken one after another give the same candidates as the whole scale. At present only the threaded path can exercise that promise. When the threaded path differs from `expected`, the cause could be a band boundary, the order in which bands are joined, or a data race, and the tests give no help in choosing.

There is a second gap in the same helper. It calls `planScan(grey, detector)`, which leaves the edge mapping at its default, `EdgeMapping::afterIntegrals`. The other value, `EdgeMapping::besideIntegrals`, exists for scans shared among threads, and the parallel scan probably uses it. The hand-built path should therefore run under both values, so that a wrong edge map shows up without any band being handed to another thread.

I want one table of ways to build the scan by hand instead of several near-copies of `wholeScales`. Each entry holds a name for failure messages, a function that gives the rows of one band, and an edge mapping. A function fits better than a plain number, because the whole-scale case depends on `s.rows`, and because `rowsPerBand` from `detect/face_scan.h` already has exactly that signature. The table can then use the program's own band height directly, with no copy of its formula in the test.

The entries are whole scales under both mappings, bands of one row, bands of four rows, and the heights from `rowsPerBand`. The whole-scale entry with `EdgeMapping::afterIntegrals` is what `wholeScales` does today, so the present comparison survives unchanged. One-row bands put a boundary between every two rows, which is the harshest test of the claim that rows do not depend on each other. Four-row bands often leave a shorter last band.

The 45 by 45 picture makes a good small example, since its only scanned scale has six rows. Today `wholeScales` would make a single `scanRows` call for it, covering rows 0 up to 6. With bands of four there are two calls, for rows 0 to 4 and rows 4 to 6, where the end row is excluded. With bands of one row there are six calls. In each case the joined list must equal `expected`, which the test already requires to hold 15 candidates.

The end of each band has to be limited to `s.rows`. For the six-row scale, the second band of four would otherwise run to row 8. Taking the smaller of the two values with `std::min` handles this, and it also covers a band height from `rowsPerBand` that is larger than the scale. If a scanned scale had no rows, `allRows` would return 0, but the loop condition is false at once, so a step of zero cannot make it spin.

The loop over the scales is worth separating from the call to `planScan`. One function takes a plan, a cascade and a band height, and a thin one makes the plan first and returns an empty list when there is none. The split matters because a worker thread scans with its own cascade under a plan that another detector made. With the loop on its own, a test can reproduce that arrangement on a single thread.

That leads to the third point, the `meanwhile` argument of `planScan`. Its contract says that it runs on the calling thread once the integrals are in the prepared form, before the edge map is awaited. The natural use is to give the integrals to copies of the detector. I test it that way: the callback passes `sum` and `sqsum` to a worker copy through `setImagesForScale`, and the worker's cascade then scans the picture under the plan. The test also pins that the callback runs one time and on the calling thread.

The cascade in that test must make the integrals matter. An accept-all stage built by `constantStage(true)` outputs 0 against a threshold of 0 whatever the pixels are, so wrong sums would go unnoticed. I use one stage whose only tree compares the two halves of `halvesFeature()`: it outputs 1 when the feature value is at least 0, and 0 otherwise, against a stage threshold of 0.5. On a blob picture the halves vary with position, so some windows should pass. The test asserts that `expected` is not empty, so it cannot succeed by comparing two empty lists.

Stale data is the trap there. If the detector that makes the plan had already scanned the same picture, its prepared form would hold the right integrals before `planScan` began, and a callback that ran too early would still pass. The planner and the worker are therefore both fresh results of `copyFaceDetector`, which carry no prepared form. The callback first asserts that `prepared` exists. If the sums were not there yet, the worker would receive unusable images and its candidates should then not match.

The tilted cascade belongs in the same coverage. The existing check requires `detectFacesParallel` to find nothing and to write exactly one line. I leave that check as it is and, after it, run each hand-built way on the tilted detector and expect an empty list. Diagnostics are silenced for those runs, because the contract of `planScan` promises no plan but says nothing about its lines, and I do not want to pin a text that I would only be guessing at.

On the photos, the hand-built ways run before `detectFaces`. That call scans again before `scale` is recorded, so the later comparison of the cascade's scale keeps its meaning. After each hand-built scan I also check that `activeCount` equals the cascade's stage count, because `scanRows` promises to leave it there. With banding this is more than tidiness: a band that left the count at the first pass would make the next band evaluate too few stages.

The opening comment of the file says that the third path takes each scanned scale as one band, which stops being true, so it has to describe the band heights and the edge mappings instead. The only new headers are `<algorithm>` for `std::min` and `<thread>` for the thread identity. The extra cost is four more hand-built scans per picture and cascade. I accept that, because a failure then names the way of building the scan that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that the banded, multi-threaded candidate scan gives exactly what the one-thread scan
- * gives, in the same order. A third path builds the scan by hand from planScan and scanRows,
- * taking each scanned scale as one band. The paths are compared on synthetic blob pictures with
+ * gives, in the same order. A third path builds the scan by hand from planScan and scanRows, on
+ * one thread, with whole scales and with bands of several heights, and with the edge map made
+ * after the integrals or beside them. The paths are compared on synthetic blob pictures with
  * random and accept-all cascades, and on real photos with the cascade file. The tests also pin
  * what the parallel path does with out-of-range thread counts and with a tilted cascade. Finally,
  * they check that after a parallel run the cascade is left with the scale and active stage count
@@ -22,10 +23,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,27 +43,57 @@
     return scanCandidates(grey, detector, runCascadeAtFast, runCascadesAtFast);
 }
 
-// The scan with every scale taken whole, without bands.
-std::vector<FaceRect> wholeScales(const ImageBuffer& grey, FaceDetector& detector)
-{
-    // Candidates from every scale are appended to this one vector, in scale order and then row
+// The number of grid rows in one band of a scale; rowsPerBand is the program's own choice.
+using BandRows = int (*)(const ScaleLayout& s);
+
+int allRows(const ScaleLayout& s) { return s.rows; }
+int oneRow(const ScaleLayout&) { return 1; }
+int fourRows(const ScaleLayout&) { return 4; }
+
+// One way to build the scan by hand.
+struct HandScan {
+    const char* name;  // for the failure messages
+    BandRows bandRows;
+    EdgeMapping edgeMapping;
+};
+
+const HandScan handScans[] = {
+    {"whole scales, edges after", allRows, EdgeMapping::afterIntegrals},
+    {"whole scales, edges beside", allRows, EdgeMapping::besideIntegrals},
+    {"bands of one row", oneRow, EdgeMapping::afterIntegrals},
+    {"bands of four rows", fourRows, EdgeMapping::besideIntegrals},
+    {"the program's bands", rowsPerBand, EdgeMapping::besideIntegrals},
+};
+
+// Scans every band of a plan, one after another. The cascade holds the planned picture's
+// integrals; it need not be the one that the plan was made with.
+std::vector<FaceRect> scanPlanned(const ScanPlan& plan, HaarCascade& cascade, BandRows bandRows)
+{
+    // Candidates from every band are appended to this one vector, in scale order and then row
     // order.
     std::vector<FaceRect> candidates;
-    const std::optional<ScanPlan> plan = planScan(grey, detector);
-    // Without a plan there is nothing to scan, and the result is an empty list.
-    if (!plan)
-        return candidates;
     // Scales that the plan marks as not scanned are skipped.
-    for (const ScaleLayout& s : plan->scales)
+    for (const ScaleLayout& s : plan.scales)
         if (s.isScanned()) {
             // With null images, the integrals the cascade already holds stay in place and only the
             // scale is re-targeted, as the prepared-cascade tests show.
-            setImagesForScale(*detector.cascade, nullptr, nullptr, s.factor);
-            // Row 0 up to s.rows covers the whole scale as a single band.
-            scanRows(*plan, *detector.cascade, s, 0, s.rows, runCascadeAtFast, runCascadesAtFast,
-                     candidates);
+            setImagesForScale(cascade, nullptr, nullptr, s.factor);
+            const int rows = bandRows(s);
+            // The last band ends with the scale, however tall the bands are.
+            for (int first = 0; first < s.rows; first += rows)
+                scanRows(plan, cascade, s, first, std::min(first + rows, s.rows), runCascadeAtFast,
+                         runCascadesAtFast, candidates);
         }
     return candidates;
+}
+
+std::vector<FaceRect> byHand(const ImageBuffer& grey, FaceDetector& detector, const HandScan& way)
+{
+    const std::optional<ScanPlan> plan = planScan(grey, detector, way.edgeMapping);
+    // Without a plan there is nothing to scan, and the result is an empty list.
+    if (!plan)
+        return {};
+    return scanPlanned(*plan, *detector.cascade, way.bandRows);
 }
 
 std::vector<FaceRect> inParallel(const ImageBuffer& grey, FaceDetector& detector, int threads)
@@ -109,8 +142,10 @@
                 found += expected.size();
                 // ASSERT stops at the first mismatch, so one failure does not cascade into
                 // thousands of messages.
-                ASSERT_EQ(wholeScales(picture, detectors[d]), expected)
-                    << w << "x" << h << " seed " << seed << " cascade " << d;
+                for (const HandScan& way : handScans)
+                    ASSERT_EQ(byHand(picture, detectors[d], way), expected)
+                        << w << "x" << h << " seed " << seed << " cascade " << d << ", "
+                        << way.name;
                 for (int threads : threadCounts)
                     ASSERT_EQ(inParallel(picture, detectors[d], threads), expected)
                         << w << "x" << h << " seed " << seed << " cascade " << d << " threads "
@@ -134,6 +169,9 @@
     // the one-thread result.
     for (int threads : {7, 64, 0, -3})
         EXPECT_EQ(inParallel(picture, detector, threads), expected) << threads;
+    // Bands of four rows leave a last band of two here.
+    for (const HandScan& way : handScans)
+        EXPECT_EQ(byHand(picture, detector, way), expected) << way.name;
 
     // The feature's last argument of 1 makes it tilted. The parallel path then finds nothing and
     // writes one diagnostic line.
@@ -148,6 +186,44 @@
     EXPECT_TRUE(detectFacesParallel(picture, tilted, 3).empty());
     setDiagnosticsStream(&std::cout);
     EXPECT_EQ(out.str(), "We have tilted features\n");
+
+    // The scan built by hand finds nothing either, wherever the edge map would be made.
+    setDiagnosticsStream(nullptr);
+    for (const HandScan& way : handScans)
+        EXPECT_TRUE(byHand(picture, tilted, way).empty()) << way.name;
+    setDiagnosticsStream(&std::cout);
+}
+
+// While the edge map is made beside the integrals, planScan lets the calling thread do other work.
+// The integrals must be complete by then, so that another detector can take them over.
+TEST(ParallelScan, TheIntegralsCanBeHandedOnBeforeTheEdgeMapIsAwaited)
+{
+    // One stage that passes where the lower half of its feature is at least as bright as the
+    // upper half, so that the candidates depend on the integrals.
+    FaceDetector detector = detectorWith(
+        makeCascade(20, 20, {makeStage(0.5f, {makeStump(halvesFeature(), 0.0f, 0.0f, 1.0f)})}));
+    const ImageBuffer picture = blobPicture(333, 257, 1);
+    const std::vector<FaceRect> expected = oneThread(picture, detector);
+    ASSERT_FALSE(expected.empty());
+
+    // Fresh copies have no prepared form, so no integrals of the earlier scan can stand in.
+    FaceDetector planner = copyFaceDetector(detector);
+    FaceDetector worker = copyFaceDetector(detector);
+    int runs = 0;
+    std::thread::id runner;
+    const std::optional<ScanPlan> plan =
+        planScan(picture, planner, EdgeMapping::besideIntegrals, [&] {
+            ++runs;
+            runner = std::this_thread::get_id();
+            ASSERT_TRUE(planner.cascade->prepared);
+            const PreparedCascade& prepared = *planner.cascade->prepared;
+            setImagesForScale(*worker.cascade, &prepared.sum, &prepared.sqsum, 1.0);
+        });
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    EXPECT_EQ(scanPlanned(*plan, *worker.cascade, rowsPerBand), expected);
+    EXPECT_EQ(scanPlanned(*plan, *planner.cascade, rowsPerBand), expected);
 }
 
 TEST(ParallelScan, FindsTheOneThreadCandidatesAndFacesOnThePhotos)
@@ -162,7 +238,11 @@
          {"astronaut.png", "grace_hopper.jpg", "two_people.jpg", "coffee.png", "camera.png"}) {
         const ImageBuffer grey = greyPhoto(name);
         const std::vector<FaceRect> expected = oneThread(grey, detector);
-        EXPECT_EQ(wholeScales(grey, detector), expected) << name;
+        for (const HandScan& way : handScans) {
+            EXPECT_EQ(byHand(grey, detector, way), expected) << name << ", " << way.name;
+            // The last band leaves every stage active, as the next band needs it.
+            EXPECT_EQ(detector.cascade->prepared->activeCount, detector.cascade->count);
+        }
         // The faces from detectFaces are the reference for detectFacesParallel at each thread
         // count.
         const std::vector<FaceRect> faces = detectFaces(grey, detector);
